The expression tests leave much of the `NameResolver` contract unchecked. No case has the resolver accept a call with compiled arguments, a member with arguments or an index, claim IIF as a macro, or answer for a name the function library also knows. An engine relies on all of these, so a break in the compiler's handover would go unnoticed. Please cover them, including that handed-over arguments run at evaluation time and stay usable in copies of the expression, that a declined index falls back to the built-in one, and that unaccepted names are reported as undeclared. Existing cases must keep their results.

The fixture compiles every text against `exprtest::TestResolver`. That class answers plain names, angle-bracket references, the macros SUM and COUNT, the member `Text` and one type name. For a call that is not a macro it returns nullptr, it ignores the argument list given to `resolveMember`, and it does not override `resolveIndex`. So the tests see the compiler asking for values, but they never see it hand compiled arguments to a resolver that keeps them.

That handover is a large part of what `NameResolver` promises. The interface says that a resolver accepting a call takes the compiled arguments over, that `resolveMember` and `resolveIndex` may move the object operand out, that the function library is consulted only for what the resolver does not know, and that a resolver declaring IIF a macro takes IIF over. Each of these is a rule an engine builds on, and each could break while the present cases still pass.

The smallest useful addition is a resolver that accepts such things, plus an operand that makes the handover observable. `HandedOverOperand` keeps a name, an optional object and the argument operands, and evaluates to a text such as `Cell(2|ab)`. One string comparison then shows the arguments' number, order and values. The existing macro operand already uses the same shape of result, with the texts joined by a vertical bar, so the new cases read like the old ones.

I derive `EngineResolver` from `TestResolver` instead of writing an independent one. Variables, references, Memo1 and the macros keep working, and every override falls back to the base class or returns nullptr for what it does not accept. Extending `TestResolver` itself would be the other way, but it lives in a shared support header, and this behaviour is wanted only by the expression cases here.

The fixture's `resolver` member changes to the new type, so `eval`, `compileError` and `runError` serve the new cases without a second fixture. This is safe only if the additions are quiet by default. The list of accepted calls starts empty, `iifIsMacro` starts false, the member `Cell` is taken only when it is written with arguments, and an index is taken only when it has exactly two operands. Single indexes such as the one in `Copy(s, 2, 2)[1]` therefore still reach the language's own indexing.

Take `Memo1.Cell(1 + 1, 'a' + 'b')`. Under the present fixture `resolveMember` knows only `Text`, so the expression fails to compile with the undeclared message for `'Cell'`. With `EngineResolver` the member is accepted together with its two operands, and evaluation gives the string `Cell(2|ab)`. The 2 and the `ab` show that the arguments arrive compiled and not as the texts `1 + 1` and `'a' + 'b'`.

The index case needs both halves. `Memo1[2, 3]` goes to the resolver and gives `Cells(2|3)`, while `Memo1.Text[6]` has one index, is declined, and falls back to character indexing from 1. The member evaluates to `Text of object`, whose sixth character is `o`. Because the object operand is passed by reference, this also checks that a resolver which declines leaves the compiler with a usable object.

The same fallback covers arrays, which the interface documents as indexed from 0, unlike strings. I pin `items[0]` and `items[1]` on a two-item array, since a mix-up of the two bases is an easy mistake. I do not assert what an index past the end of an array does, because the interface does not state it.

For precedence I use names the library also has. `Length('abc')` equals 3 until the resolver accepts calls of Length, and after that the same text gives `Length(abc)`. A variable called Now shows the boundary between a name and a call: plain `Now` reads the variable's 5, but `Now()` is a call the resolver does not accept, so the library answers with a day number far above 5.

Timing matters as much as ownership. The expression `Pick(n, n * 2)` gives `Pick(1|2)` while n is 1 and `Pick(4|8)` after the same cell is set to 4, without compiling again. I change the value through `operator[]` on the existing key, because the cell operand holds a pointer into the hash and no new key should be inserted in between. A division by zero in an argument must likewise surface when the expression runs, and not at all when a built-in IIF skips that branch.

The evaluation above goes through a copy whose original has already left its scope. `Expression` documents that copies share the compiled form, and the operands moved into `HandedOverOperand` are part of that form. If they belonged to anything shorter-lived, this case would expose it. Checking that the default-constructed copy is invalid first makes sure that the assignment is what fills it.

IIF gets a case of its own beside the lazy one. With `iifIsMacro` false, `IIF(True, 'x', 1/0)` gives `x`. With it true, `iif(a > 1, 'x,y', 1/0)` gives `IIF(a > 1|'x,y'|1/0)`, although `a` is unknown, because macro arguments stay texts. A syntax error inside such an argument must still be refused, as it is for SUM. For SUM I also record how many compiled operands come with the call. The counter starts at -1, so the expected 0 cannot pass merely because nothing was recorded.

The undeclared-name cases need the matching negatives. `Memo1.Bar(1)` must name `'Bar'`, `Memo1.Cell` without arguments must name `'Cell'`, and `Pick(1)` must fail until the resolver accepts the call. Once it does, `Pick(Foo)` must still fail on `'Foo'`, since ordinary arguments are compiled. That is the contrast with macros, whose arguments may hold unknown names.

I leave out the texts of arguments in ordinary calls and the offsets of the new compile errors. The first are documented but an accepting resolver has little need of them, and the exact offset for these failures is probably obvious yet still has to be checked against the compiler. The comment at the top of the file names `TestResolver` as the thing every case compiles against, so it has to name the new class and say what it can accept.

@@ -1,7 +1,8 @@
 /*
  * Checks the expression language from start to finish. Each case compiles a text with
- * report::compileExpression against a TestResolver that holds the names, angle-bracket references
- * and macro calls the case sets up. It then evaluates the result and compares the Value with
+ * report::compileExpression against an EngineResolver, a TestResolver that holds the names,
+ * angle-bracket references and macro calls the case sets up and that can also accept calls,
+ * members with arguments and indexes. It then evaluates the result and compares the Value with
  * sameAs, or catches the CompileError or ScriptError and compares its message. The fixture puts
  * the format locale to C for each case and restores the earlier one afterwards, so number parsing
  * and conversion do not depend on the machine. compileError only compiles; runError needs
@@ -15,12 +16,87 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+using report::CallArguments;
 using report::CompileError;
+using report::Operand;
+using report::OperandPtr;
 using report::ScriptError;
 using report::Value;
 using report::ValueType;
 
 namespace {
+
+// Keeps what the compiler hands over to a resolver that accepts: the object before "." or "["
+// (none for a plain call) and the compiled arguments. It evaluates to its name with the values of
+// the arguments, e.g. "Cell(2|ab)", so a case sees what was passed and when it ran.
+class HandedOverOperand final : public Operand {
+public:
+    HandedOverOperand(QString name, OperandPtr object, std::vector<OperandPtr> arguments)
+        : name_(std::move(name)), object_(std::move(object)), arguments_(std::move(arguments)) {}
+    Value evaluate() const override
+    {
+        if (object_ && object_->evaluate().type() != ValueType::Object)
+            throw ScriptError(QStringLiteral("not an object"));
+        QStringList values;
+        for (const OperandPtr& argument : arguments_)
+            values.append(argument->evaluate().toString());
+        return Value(QStringLiteral("%1(%2)").arg(name_, values.join(QLatin1Char('|'))));
+    }
+
+private:
+    QString name_;
+    OperandPtr object_;
+    std::vector<OperandPtr> arguments_;
+};
+
+// Accepts what TestResolver leaves alone: calls the case names, the member "Cell" with arguments,
+// and double indexes. Anything else goes to TestResolver or back to the compiler untouched.
+class EngineResolver : public exprtest::TestResolver {
+public:
+    bool iifIsMacro = false;
+    // How many compiled arguments came with the last macro call; -1 before the first one.
+    int macroOperands = -1;
+
+    void acceptCall(const QString& name) { calls_.append(name.toLower()); }
+
+    OperandPtr resolveName(const QString& name, CallArguments* call) override
+    {
+        if (call && isMacroFunction(name))
+            macroOperands = int(call->operands.size());
+        else if (call && calls_.contains(name.toLower()))
+            return std::make_unique<HandedOverOperand>(name, nullptr, std::move(call->operands));
+        return TestResolver::resolveName(name, call);
+    }
+
+    bool isMacroFunction(const QString& name) override
+    {
+        return (iifIsMacro && name.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0)
+            || TestResolver::isMacroFunction(name);
+    }
+
+    OperandPtr resolveMember(OperandPtr& object, const QString& member, CallArguments* call) override
+    {
+        if (!call || member.compare(QLatin1String("Cell"), Qt::CaseInsensitive) != 0)
+            return TestResolver::resolveMember(object, member, call);
+        return std::make_unique<HandedOverOperand>(member, std::move(object), std::move(call->operands));
+    }
+
+    // A single index is declined, which leaves strings and arrays to the language itself.
+    OperandPtr resolveIndex(OperandPtr& object, CallArguments& indexes) override
+    {
+        if (indexes.operands.size() != 2)
+            return nullptr;
+        return std::make_unique<HandedOverOperand>(QStringLiteral("Cells"), std::move(object),
+                                                   std::move(indexes.operands));
+    }
+
+private:
+    QStringList calls_; // lower-case names
+};
 
 class ExpressionTest : public ::testing::Test {
 protected:
@@ -69,7 +145,7 @@
 
     // gtest builds a new fixture for each case, so names and references a case adds to the
     // resolver never leak into another case.
-    exprtest::TestResolver resolver;
+    EngineResolver resolver;
 
 private:
     QLocale saved_;
@@ -241,6 +317,16 @@
     EXPECT_EQ(compileError("IIF(1, 2)"), q("Not enough actual parameters"));
 }
 
+TEST_F(ExpressionTest, IifBelongsToAResolverThatClaimsIt)
+{
+    EXPECT_TRUE(eval("IIF(True, 'x', 1/0)").sameAs(Value("x")));
+    resolver.iifIsMacro = true;
+    // Now the arguments are texts, so the unknown name "a" is no failure.
+    EXPECT_TRUE(eval("iif(a > 1, 'x,y', 1/0)").sameAs(Value("IIF(a > 1|'x,y'|1/0)")));
+    EXPECT_EQ(resolver.macroTexts, QStringList({q("a > 1"), q("'x,y'"), q("1/0")}));
+    EXPECT_EQ(compileError("IIF(True, 'x', 1 +)"), q("Expression expected"));
+}
+
 TEST_F(ExpressionTest, FailuresOfConstantsWaitForRunTime)
 {
     // Compiling folds constants but never turns a run-time failure into a compile failure.
@@ -260,7 +346,15 @@
     EXPECT_EQ(compileError("1 + Foo(2)"), undeclared + q("'Foo'"));
     // Member names after an object are checked when compiling, not when evaluating.
     EXPECT_EQ(compileError("Memo1.Bar"), undeclared + q("'Bar'"));
+    EXPECT_EQ(compileError("Memo1.Bar(1)"), undeclared + q("'Bar'"));
+    // The resolver accepts Cell only with arguments.
+    EXPECT_EQ(compileError("Memo1.Cell"), undeclared + q("'Cell'"));
     EXPECT_EQ(compileError("Memo1 is TNothing"), undeclared + q("'TNothing'"));
+    EXPECT_EQ(compileError("Pick(1)"), undeclared + q("'Pick'"));
+    resolver.acceptCall("Pick");
+    EXPECT_EQ(compileError("Pick(1)"), q("<compiled>"));
+    // Arguments of an accepted call are compiled, so unknown names in them still fail.
+    EXPECT_EQ(compileError("Pick(Foo)"), undeclared + q("'Foo'"));
     // The first unknown name is reported, even with a syntax error after it.
     EXPECT_EQ(compileError("Foo + Bar +"), undeclared + q("'Foo'"));
     // A data reference without angle brackets is no expression.
@@ -302,6 +396,54 @@
     EXPECT_TRUE(eval("Now() - Now < 1").sameAs(Value(true)));
 }
 
+TEST_F(ExpressionTest, MembersAndIndexesAreOfferedToTheResolver)
+{
+    EXPECT_TRUE(eval("Memo1.Cell(1 + 1, 'a' + 'b')").sameAs(Value("Cell(2|ab)")));
+    EXPECT_TRUE(eval("Memo1[2, 3]").sameAs(Value("Cells(2|3)")));
+    // A declined index falls back to the language: strings count from 1, arrays from 0.
+    EXPECT_TRUE(eval("Memo1.Text[6]").sameAs(Value("o")));
+    EXPECT_TRUE(eval("Memo1.Cell(1)[1]").sameAs(Value("C")));
+    resolver.set("items", Value::fromArray({Value(3), Value(4)}));
+    EXPECT_TRUE(eval("items[0]").sameAs(Value(3)));
+    EXPECT_TRUE(eval("items[1]").sameAs(Value(4)));
+    // What an accepted operand throws reaches the caller with its own message.
+    resolver.set("s", Value("abc"));
+    EXPECT_EQ(runError("s.Text"), q("not an object"));
+    EXPECT_EQ(runError("s.Cell(1)"), q("not an object"));
+    EXPECT_EQ(runError("s[1, 2]"), q("not an object"));
+}
+
+TEST_F(ExpressionTest, ResolverIsAskedBeforeTheFunctionLibrary)
+{
+    EXPECT_TRUE(eval("Length('abc') = 3").sameAs(Value(true)));
+    resolver.acceptCall("Length");
+    EXPECT_TRUE(eval("Length('abc')").sameAs(Value("Length(abc)")));
+    // The variable answers for the plain name only; the call still reaches the library.
+    resolver.set("Now", Value(5));
+    EXPECT_TRUE(eval("Now").sameAs(Value(5)));
+    EXPECT_TRUE(eval("Now() > Now").sameAs(Value(true)));
+}
+
+TEST_F(ExpressionTest, HandedOverArgumentsRunWithTheExpression)
+{
+    resolver.acceptCall("Pick");
+    resolver.set("n", Value(1));
+    report::Expression kept;
+    EXPECT_FALSE(kept.isValid());
+    {
+        const report::Expression e = report::compileExpression(u"Pick(n, n * 2)", resolver);
+        EXPECT_FALSE(e.isConstant());
+        kept = e;
+    }
+    // The copy keeps the arguments alive after the original is gone.
+    EXPECT_TRUE(kept.evaluate().sameAs(Value("Pick(1|2)")));
+    resolver.variables[q("n")] = Value(4);
+    EXPECT_TRUE(kept.evaluate().sameAs(Value("Pick(4|8)")));
+    EXPECT_TRUE(eval("Pick(Pick(), 2) + '!'").sameAs(Value("Pick(Pick()|2)!")));
+    EXPECT_EQ(runError("Pick(1/0)"), q("Floating point division by zero"));
+    EXPECT_TRUE(eval("IIF(False, Pick(1/0), 'b')").sameAs(Value("b")));
+}
+
 TEST_F(ExpressionTest, MacroArgumentsArePassedAsTexts)
 {
     // Unknown names inside a macro's arguments are the macro's business.
@@ -310,6 +452,7 @@
     // Arguments are split at top-level commas only and passed unevaluated; the macro's result here
     // is its upper-case name with the argument texts joined by "|".
     EXPECT_EQ(resolver.macroTexts, QStringList({q("<ds.\"A\"> * 2"), q("MasterData1"), q("2")}));
+    EXPECT_EQ(resolver.macroOperands, 0); // texts only, nothing compiled
     EXPECT_TRUE(eval("count( )").sameAs(Value(q("COUNT()"))));
     // Commas inside quotes or parentheses stay in their argument.
     EXPECT_TRUE(eval("SUM(IIF(a, 'x,y', (b)), Band1)").sameAs(Value(q("SUM(IIF(a, 'x,y', (b))|Band1)"))));
